When a program asks for a number within limits, the dialog refuses anything outside them but never tells the pupil what they are. Show the permitted range in the dialog, with one-sided limits too. Questions without limits should look as they do now.

For a number question, `AskInDialog` places a `ShortestSpinBox` in the layout and sets its start value, and nothing there states the range. `AskNumber` and `QueryNumber` let a program pass Min and Max, and the dialog takes no other number. If a program asks for 3 to 12 corners and its prompt does not mention that, the pupil can only discover the limits by having input refused.

I want a second label directly under the spin box, with its text built by a small helper, `RangeHint`, from the question's `min` and `max` and the box's locale. Appending the range to `q.prompt` would be shorter, but it would alter the author's own wording. A tooltip would stay hidden until somebody hovers over the box. The hint uses an ellipsis and the signs for "at least" and "at most" instead of words, so it needs no translation. With bounds 3 and 12 the dialog shows only the box today, and will show "3 … 12" below it.

Not every question has two real bounds. `AskNumber` without a range passes `-HUGE_VAL` and `HUGE_VAL`, so the helper counts a minimum only above `-DBL_MAX` and a maximum only below `DBL_MAX`. With neither, it returns an empty string and no label is created. A minimum of 1 alone gives "≥ 1". The spin box writes its values in fixed notation, which would turn a bound such as 1e300 into some three hundred digits and stretch the dialog. The helper therefore formats with 'g' and `DBL_DIG` digits, which switches to exponent form there and still writes 0.1 briefly. The price is that a bound such as one third is shown rounded to 15 digits, which is good enough for a hint. Group separators are omitted, as the box itself omits them by default.

The start value, the answer and the text question's line edit are untouched. A test on a display should pin down the hint for two bounds, for each single bound and for a very large bound, and check that an unbounded question gets no extra label. It should set a fixed locale, because the decimal sign follows the box's locale.

@@ -54,6 +54,20 @@
         return s;
     }
 };
+
+// The range a number question takes, for the pupil to read: both bounds with an ellipsis
+// between them, a single one after "at least" or "at most" as a sign, empty without bounds.
+// Very large and tiny bounds are in exponent form, so that they do not widen the dialog.
+QString RangeHint(const Question& q, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString lo = locale.toString(q.min, 'g', DBL_DIG);
+    const QString hi = locale.toString(q.max, 'g', DBL_DIG);
+    const bool hasMin = q.min > -DBL_MAX, hasMax = q.max < DBL_MAX;
+    if (hasMin && hasMax) return QStringLiteral("%1 \u2026 %2").arg(lo, hi);
+    if (hasMin) return QStringLiteral("\u2265 %1").arg(lo);
+    if (hasMax) return QStringLiteral("\u2264 %1").arg(hi);
+    return QString();
+}
 
 // The window that asks: the active one, else the main form, else the first one shown (a
 // form made in Designer is a plain widget, and without a window manager none is active).
@@ -86,6 +100,9 @@
         number->setValue(std::isnan(q.value) ? std::clamp(0.0, number->minimum(), number->maximum())
                                              : q.value);
         layout->addWidget(number);
+        // The box only refuses what lies outside; the pupil should see why.
+        const QString hint = RangeHint(q, number->locale());
+        if (!hint.isEmpty()) layout->addWidget(new QLabel(hint));
     } else {
         text = new QLineEdit(q.text);
         layout->addWidget(text);
